When a report cannot be signed because it does not read back from its own JSON, the error gives only the reader's complaint about the text. The usual suspect is a calculated number that came out as NaN or infinity and was written as null, but nobody can tell which one without digging through a long line of JSON. Please have the signing failure add a hint saying where in the report such numbers stand, cut short when there are many. The existing messages, and what gets signed, must stay as they are.

`sign_report` writes the report as compact JSON, reads that text back with `TraceReport::from_json_text`, and signs the canonical bytes of what it read. If the read fails, it returns the fixed context message "failed to deserialise report for float normalisation" with the reader's error as cause. That cause describes a fault in a piece of JSON text that exists only in the local `text`, so whoever sees the error has nothing to look the fault up in.

A report the program has just written itself should normally read back. The obvious exception is a double that is NaN or infinite. The JSON writer has no form for such a value and writes null, while a plain double field needs a number on reading. The real fault is therefore a calculation upstream, and the useful fact is which value it spoiled. The report is still in memory at that point, so the answer is there to be had.

Take a report whose `mvtg` is NaN and whose other numbers are finite. Its text contains `"mvtg":null`. Under the present lines the caller gets the context message and the reader's cause, probably a complaint about null with a line and column. Under the new lines the same two messages come back, and the error also carries the hint "not a finite number, so written as null: mvtg". If `features` also holds an infinite value under the key `loops`, the hint ends in "mvtg, features.loops".

I use `Error::hint` rather than the message chain. Hints are meant for advice shown under the error line and are stored apart from the chain, so `message()` and `chained()` give exactly what they give today. Rewording the context message would be more direct, but callers and tests may match that text, and the cause is still worth keeping for failures of another origin. The only difference a caller can notice is the extra hint, which also counts when two whole `Error` values are compared.

To find the values, I walk the report through the field tables in `json::RecordTraits`, the same declarations the JSON writer and reader are built from. A hand-written list of fields such as `mvtg` and the score's figures would be shorter at first, but it would miss numbers nested in lists and would go stale whenever a record gains a field. The tables also supply the JSON keys, so a path in the hint uses the names that stand in the text.

There is a cheaper alternative: the writer keeps a per-thread count of the non-finite doubles it has written, and comparing that count before and after writing would show that some exist. It would not say where they are, which is the whole need. Parsing the line and column out of the reader's message would tie this code to another module's wording and would find only the first bad value.

An optional double needs separate treatment. It is also written as null when it is not finite, but null is a legal way to say that an optional is absent, so it reads back as none and does not cause this failure. Naming it would send the user after the wrong value. The walker therefore has an overload for `std::optional<double>` that does nothing, while an optional record such as the manifest is entered when present. With `historical_median_steps` and `mvtg` both NaN, the hint names only `mvtg`.

The read-back could in principle fail for a reason unrelated to non-finite numbers. In that case the walk finds nothing, `non_finite_hint` returns no text, and the error is returned as it is now. I prefer silence to a guess, because a hint that is wrong once makes people distrust it. Strings, enumerations, integers and free-form JSON values fall into the catch-all overload and are skipped, since none of them is a double field of a record.

One bad division can spread through many metrics, so the number of named paths needs a bound. I set `kMaxNamedValues` to 5 and report the remainder as a count: seven such values give five paths followed by "and 2 more". The walk follows declaration order, which is also the order of the compact text, so the first path is normally the value the reader stopped at. A feature key can contain any text, but the program's error printer already escapes control characters in hints.

The successful path does no extra work, because the walk runs only after the reader has refused the text. The bytes that are signed are untouched, so existing signatures are unaffected. On failure the report is still left unmodified, since the walk takes it by const reference. The cost is some template instantiation in this translation unit, which seems acceptable for one walker over one report type.

A test should set `mvtg` to NaN, call `sign_report`, and check that the context message is unchanged and that `hints()` holds exactly one line naming `mvtg`. Further cases should cover an infinite entry in `features`, a NaN inside a nested record of the score, more than five bad values, and a non-finite `historical_median_steps` next to a bad `mvtg`. It is also worth checking that the report equals its earlier state after the failure, apart from the NaN itself, which never compares equal.

@@ -3,21 +3,92 @@
  * fields that signing itself fills in cleared. Signing reads the report back from its own JSON,
  * signs those bytes, then stores signature and public key as hex in the manifest. Verification
  * decodes both fields, rebuilds the bytes from the report it is given and checks them. Both sides
- * must build the bytes the same way, or existing signatures stop verifying.
+ * must build the bytes the same way, or existing signatures stop verifying. When a report does not
+ * read back, the signing error carries a hint naming the numbers in it that are not finite.
  */
 #include "core/provenance/report_signature.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
+#include "core/json/json_record.h"
 #include "core/provenance/digest.h"
 #include "platform/hex.h"
 
 namespace kf {
 namespace {
 
+// The most values a hint names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedValues = 5;
+
 std::unexpected<VerifyError> signature_invalid() {
   return std::unexpected<VerifyError>(VerifyError{VerifyError::SignatureInvalid{}});
+}
+
+// Collects the JSON paths ("score.vae", "fixes[2].x") of the doubles that are not finite, in the
+// order the compact text has them.
+struct NonFiniteFinder {
+  std::vector<std::string> paths;
+
+  static std::string member_path(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+  }
+
+  void visit(const std::string& path, double v) {
+    if (!std::isfinite(v)) paths.push_back(path);
+  }
+  // Passed over: the null written for it reads back as an absent value.
+  void visit(const std::string&, const std::optional<double>&) {}
+  template <class T>
+  void visit(const std::string& path, const std::optional<T>& v) {
+    if (v) visit(path, *v);
+  }
+  template <class T>
+  void visit(const std::string& path, const std::vector<T>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) visit(path + "[" + std::to_string(i) + "]", v[i]);
+  }
+  template <class A, class B>
+  void visit(const std::string& path, const std::pair<A, B>& v) {
+    visit(path + "[0]", v.first);
+    visit(path + "[1]", v.second);
+  }
+  template <class V, class Cmp>
+  void visit(const std::string& path, const std::map<std::string, V, Cmp>& m) {
+    for (const auto& [key, v] : m) visit(member_path(path, key), v);
+  }
+  template <class R>
+    requires json::is_record_decl<R>::value
+  void visit(const std::string& path, const R& rec) {
+    std::apply([&](const auto&... f) { (visit(member_path(path, f.key), rec.*(f.member)), ...); },
+               json::RecordTraits<R>::fields);
+  }
+  // Any other type holds no double of its own.
+  template <class T>
+  void visit(const std::string&, const T&) {}
+};
+
+// The hint line for a report that does not read back; none when no such double is found.
+std::optional<std::string> non_finite_hint(const TraceReport& report) {
+  NonFiniteFinder finder;
+  finder.visit("", report);
+  const std::size_t found = finder.paths.size();
+  if (found == 0) return std::nullopt;
+  const std::size_t named = std::min(found, kMaxNamedValues);
+  std::string line = "not a finite number, so written as null: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) line += ", ";
+    line += finder.paths[i];
+  }
+  if (found > named) line += " and " + std::to_string(found - named) + " more";
+  return line;
 }
 
 }  // namespace
@@ -44,8 +115,11 @@
   report.write_json(text);
   auto reread = TraceReport::from_json_text(text);
   if (!reread) {
-    return fail(Error::with_cause("failed to deserialise report for float normalisation",
-                                  std::move(reread.error())));
+    Error error = Error::with_cause("failed to deserialise report for float normalisation",
+                                    std::move(reread.error()));
+    // The reader's error only gives a position in `text`, which the caller never sees.
+    if (auto hint = non_finite_hint(report)) error.hint(std::move(*hint));
+    return fail(std::move(error));
   }
   const std::string bytes = canonical_report_bytes(*reread);
   const Ed25519Signature signature = ed25519_sign(seed, bytes);
